Several folder tests pass even when the behaviour they describe is broken. The unique-name comment sits on a name nobody has taken. A folder with entries below is never seen to go once they are gone. The modified notices cannot be matched to the calls that sent them. The refused copy into a never-stored folder leaves its out pointer unchecked. A cancelled first save and the writable answer of a copied node are not checked either. Make these tests fail when that behaviour breaks, keep the present checks, and leave the program itself alone.

The problem lies in the tests, not in the folder code. Six cases carry a comment or a name that promises something their checks do not establish. A check that cannot fail for the fault it describes is a bug in the test's logic, so I treat each of them as one. I want to keep the current expectations and add the ones that make the promise real.

The clearest case is the modified flag. The test calls SetModified(1), SetModified(1) and SetModified(0) on Reports, and only afterwards compares m_modifiedPaths with a list holding the path of Reports twice. Both entries are the same text, so the list says how many notices came but not which calls sent them. The comment "no change, no notice" on the second call is therefore not verified.

A concrete fault shows this. Suppose SetModified told the tree whenever the flag is set, changed or not, and never when it is cleared. The three calls would then give two notices, both from setting, and the final list would match. With a count after each step, the second call leaves two paths where the test expects 1u, and it fails at that call. A correct implementation gives the counts 1, 1 and 2.

I keep the final comparison, because it is what checks the path text and what shows that the folder of another user adds no notice. I also read IsModified along the way, since a notice without a stored flag would be just as wrong. A second SetModified(0) covers the unchanged case in the other direction and must leave the count at 2.

The leaf test has a comment saying that the store helper makes the name unique in the personal folder. It stores one leaf as Weekly and expects "Weekly|1\n", which is the requested name unchanged. A helper that returned its argument untouched would pass. The other Weekly lies inside Reports, a different folder, so it causes no clash.

The remedy is to hand the tree a second StorableLeaf under the same name. CPBuckets documents the sequence as name, "name 1", "name 2", so the second item should be stored as "Weekly 1" and its row should read "Weekly 1|1\n". The first item must still be called Weekly, and both must have the personal folder as parent. Without the parent check, an item stored in the wrong place could pass. I correct the old comment so that it describes the free name, and the uniqueness remark moves to where it is true.

I set m_saveName again before the second request. The tree probably leaves it as it was, but the test should not rest on that. I check the stored row for the new name and that the second leaf's entry leads back to that leaf. I do not assert its label, because how the stand-in tree words it is a separate question from the one this test asks.

The delete test covers only the waiting half of the rule. It calls Delete on Reports while an entry lies below, expects TRUE, and counts the rows named Reports. The count is 2 because Archive holds a folder of that name as well. Counting by name does not identify the row, and nothing says whether the query below survived. I record both ids first and check each row, including the query's parent.

Then the test should go on to the second half. CPTreeFolder promises that the folder is deleted once its entry has no children left. An implementation that answered TRUE and did nothing for any folder that once had children would pass today. So the child is deleted, its entry removed, and the same Delete call made again. Both ids must then be gone, and one Reports must remain. The order matters, because a successful Delete frees the node. I therefore take the entry handles and ids beforehand and use neither node afterwards.

The refused copies have a smaller hole. Before the copy into Archive, the test puts 0x1 into copy, so the null it finds afterwards must come from Copy. The call with the unstored folder skips that step and does not check copy afterwards. At that point copy is already null from the previous refusal, so merely adding the comparison would prove nothing. It needs the 0x1 again, followed by the null check. The header states null on failure for this operation, so the expectation follows from its contract.

For the never-stored folder, the cancelled save is checked through the request the tree received and through the bucket id, which stays 0. A row written to the store without the id reaching the node would go unnoticed. Comparing the number of rows before and after the cancel catches that, and a null entry shows that nothing was inserted for the folder. The confirmed save should be exactly one further request, with the same item and no source.

Once stored, that folder should behave like any stored one. If Save kept handing it to the tree, the person would be asked for a name again and could end up with a second Drafts. I mark it modified, save again, and expect the flag to be clear, the requests still to be 2 and one row named Drafts. This belongs here because it is the same node passing from never stored to stored.

The last case says in its name that a copied node takes the writable answer of its source, yet no line asks for that answer. I add IsWritable for the copy of Reports, which must be true, and for the node assigned from the other user's folder, which must be false. The mastership of Reports is 0 there, but the header keeps mastership apart from IsWritable, so the true answer stands. Because the answer may come from the store rather than the copied field, I take these as checks of what callers receive, not of the field itself.

Assignment to a fresh CPTreeFolder also hides a missed field, since an unmodified source and a new node both have the flag at 0. Assigning Reports first gives the target a flag of 1, and assigning the other folder must bring it back to 0. I considered setting the flag directly on the fresh node, but SetModified acts only on a writable folder, and a never-stored one is probably not that.

I also considered a shared helper for the repeated store requests, but the checks differ enough that each test reads better with its own. The existing Count and Stored helpers, the recorded requests and the public members of the nodes are sufficient. I avoid retrying after an armed store failure, because that would rest on how the fault facility counts its calls. No production code or other test file has to change for any of this.

@@ -71,9 +71,11 @@
     copy = reinterpret_cast<CPTreeNode *>(0x1);
     EXPECT_FALSE(At(L"Reports")->Copy(At(L"Archive"), &copy));
     EXPECT_EQ(copy, nullptr);
-    // A target that was never stored: nothing to copy into, no message.
+    // A target that was never stored: nothing to copy into, no message and no node.
     CPTreeFolder unstored;
+    copy = reinterpret_cast<CPTreeNode *>(0x1);
     EXPECT_FALSE(At(L"Reports")->Copy(&unstored, &copy));
+    EXPECT_EQ(copy, nullptr);
     std::wstring bobsFolder = std::wstring(GetPersonalFolderNameFromResource());
     EXPECT_EQ(Boxes(), (std::vector<std::wstring>{
                            L"The directory (" + bobsFolder + L") is read only.",
@@ -92,9 +94,27 @@
 
     // Entries below: answered TRUE, nothing deleted (the tree deletes the children first).
     CPTreeFolder *reports = At(L"Reports");
+    HTREEITEM child = Tree().GetChildItem(reports->GetItem());
+    CPTreeNode *weekly = Tree().NodeOf(child);
+    ASSERT_NE(weekly, nullptr);
+    std::string folder = std::to_string(reports->GetBucketID());
+    std::string query = std::to_string(weekly->GetBucketID());
     EXPECT_TRUE(reports->Delete());
     EXPECT_EQ(Count("name = 'Reports'"), "2\n");
+    EXPECT_EQ(Count("dbid = " + folder), "1\n");
+    EXPECT_EQ(Count("dbid = " + query + " AND parent_dbid = " + folder), "1\n");
     EXPECT_EQ(At(L"Reports"), reports);
+    EXPECT_TRUE(m_driver.messageBoxes.empty());
+
+    // With the child gone from the store and the tree the same call deletes the folder; the
+    // other "Reports", in "Archive", stays.
+    entry = reports->GetItem();
+    ASSERT_TRUE(weekly->Delete());
+    Tree().RemoveEntry(child);
+    EXPECT_TRUE(reports->Delete());
+    Tree().RemoveEntry(entry);
+    EXPECT_EQ(Count("dbid IN (" + folder + ", " + query + ")"), "0\n");
+    EXPECT_EQ(Count("name = 'Reports'"), "1\n");
     EXPECT_TRUE(m_driver.messageBoxes.empty());
 }
 
@@ -140,16 +160,29 @@
 
 TEST_F(FolderTest, ANeverStoredFolderIsStoredByTheTreeUnderTheNameThePersonGives) {
     auto *made = new CPTreeFolder;
-    // The person cancels the save dialog.
+    std::string before = Count("1");
+    // The person cancels the save dialog: nothing is stored and no entry is made.
     EXPECT_FALSE(made->Save(0));
     ASSERT_EQ(Tree().m_addNodes.size(), 1u);
     EXPECT_EQ(Tree().m_addNodes[0].item, made);
     EXPECT_EQ(Tree().m_addNodes[0].source, nullptr);
     EXPECT_EQ(made->GetBucketID(), 0);
+    EXPECT_EQ(made->GetItem(), nullptr);
+    EXPECT_EQ(Count("1"), before);
 
     Tree().m_saveName = L"Drafts";
     EXPECT_TRUE(made->Save(0)); // the tree owns it from here
+    ASSERT_EQ(Tree().m_addNodes.size(), 2u);
+    EXPECT_EQ(Tree().m_addNodes[1].item, made);
+    EXPECT_EQ(Tree().m_addNodes[1].source, nullptr);
     EXPECT_NE(made->GetBucketID(), 0);
+
+    // It is a stored folder now: the next save writes it back and asks the tree for nothing.
+    made->SetModified(1);
+    EXPECT_TRUE(made->Save(0));
+    EXPECT_EQ(made->IsModified(), 0);
+    EXPECT_EQ(Tree().m_addNodes.size(), 2u);
+    EXPECT_EQ(Count("name = 'Drafts'"), "1\n");
     EXPECT_EQ(Tree().FindEntry(personal_ + L"\\Drafts"), made->GetItem());
     EXPECT_EQ(Stored("SELECT p.name FROM buckets c JOIN buckets p ON p.dbid = c.parent_dbid "
                      "WHERE c.name = 'Drafts';"),
@@ -179,23 +212,53 @@
     ASSERT_EQ(Tree().m_addNodes.size(), 1u);
     EXPECT_EQ(Tree().m_addNodes[0].source, source);
     EXPECT_NE(leaf->GetBucketID(), 0);
-    // The name is made unique in the personal folder by the store helper.
+    // No item of the personal folder has this name yet (the other "Weekly" lies in "Reports"),
+    // so the leaf is stored under it.
     EXPECT_EQ(Stored("SELECT name, type FROM buckets WHERE dbid = " +
                      std::to_string(leaf->GetBucketID()) + ";"),
               "Weekly|1\n");
     EXPECT_EQ(Tree().NodeOf(Tree().FindEntry(personal_ + L"\\Weekly")), leaf);
+
+    // The same name once more: it is taken now, so the store helper makes it unique there.
+    auto *second = new StorableLeaf;
+    Tree().m_saveName = L"Weekly";
+    EXPECT_EQ(Tree().SendMessage(UM_ADDNODE, reinterpret_cast<WPARAM>(source),
+                                 reinterpret_cast<LPARAM>(second)),
+              1);
+    ASSERT_EQ(Tree().m_addNodes.size(), 2u);
+    EXPECT_EQ(Tree().m_addNodes[1].source, source);
+    EXPECT_EQ(Tree().m_addNodes[1].item, second);
+    std::string firstId = std::to_string(leaf->GetBucketID());
+    std::string secondId = std::to_string(second->GetBucketID());
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(Stored("SELECT name, type FROM buckets WHERE dbid = " + secondId + ";"),
+              "Weekly 1|1\n");
+    EXPECT_EQ(Stored("SELECT name FROM buckets WHERE dbid = " + firstId + ";"), "Weekly\n");
+    EXPECT_EQ(Count("parent_dbid = " + std::to_string(Personal(Session())) + " AND dbid IN (" +
+                    firstId + ", " + secondId + ")"),
+              "2\n");
+    EXPECT_EQ(Tree().NodeOf(second->GetItem()), second);
 }
 
 TEST_F(FolderTest, AChangedFlagOfAWritableFolderIsToldToTheTree) {
     CPTreeFolder *reports = At(L"Reports");
-    reports->SetModified(1);
+    // The notices all name the same entry, so they are counted after each call.
+    const std::vector<CString> &told = Tree().m_modifiedPaths;
+    reports->SetModified(1);
+    EXPECT_EQ(reports->IsModified(), 1);
+    EXPECT_EQ(told.size(), 1u);
     reports->SetModified(1); // no change, no notice
+    EXPECT_EQ(reports->IsModified(), 1);
+    EXPECT_EQ(told.size(), 1u);
     reports->SetModified(0);
+    EXPECT_EQ(reports->IsModified(), 0);
+    EXPECT_EQ(told.size(), 2u);
+    reports->SetModified(0); // no change here either
+    EXPECT_EQ(told.size(), 2u);
     CPTreeFolder *bobs = static_cast<CPTreeFolder *>(Tree().NodeOf(Tree().GetChildItem(bobs_)));
     bobs->SetModified(1); // not writable: nothing happens
     EXPECT_EQ(bobs->IsModified(), 0);
-    EXPECT_EQ(Tree().m_modifiedPaths,
-              (std::vector<CString>{personal_ + L"\\Reports", personal_ + L"\\Reports"}));
+    EXPECT_EQ(told, (std::vector<CString>{personal_ + L"\\Reports", personal_ + L"\\Reports"}));
     EXPECT_EQ(Tree().GetItemText(reports->GetItem()), CString(L"Reports")); // no mark
 }
 
@@ -210,12 +273,21 @@
     EXPECT_EQ(copy.IsModified(), 1);
     EXPECT_EQ(copy.AreChildrenLoaded(), 1);
     EXPECT_EQ(copy.HasMastership(), 1);
+    EXPECT_TRUE(copy.IsWritable());
 
     CPTreeFolder *bobs = static_cast<CPTreeFolder *>(Tree().NodeOf(Tree().GetChildItem(bobs_)));
     CPTreeFolder assigned;
+    // A modified, writable source first, so that the second one has something to replace.
+    assigned = *reports;
+    EXPECT_EQ(assigned.GetBucketID(), reports->GetBucketID());
+    EXPECT_EQ(assigned.IsModified(), 1);
+    EXPECT_TRUE(assigned.IsWritable());
     assigned = *bobs;
     EXPECT_EQ(assigned.GetBucketID(), bobs->GetBucketID());
+    EXPECT_EQ(assigned.GetItem(), bobs->GetItem());
+    EXPECT_EQ(assigned.IsModified(), 0);
     EXPECT_EQ(assigned.AreChildrenLoaded(), 1);
+    EXPECT_FALSE(assigned.IsWritable());
 }
 
 } // namespace
